The crash test for setting a damaged question bank aside counts the kept files at the end, but never compares the journal's contents. An emptied or cut-short journal would pass. The test should require the journal whole at every stop, and both kept files whole after the next start.

The comment in the mid-run check says the damaged file is either still in place or set aside, whole, with its journal. However, `stillOld` compares only the database's own bytes with `damaged`. After the next start, the checks look at names: one entry containing `-journal` and two entries in total. A kept file with the right name and the wrong contents satisfies both counts, although the comment there promises that the damaged file and its journal are kept.

The interesting edge case is a stop between the two moves. `moveAside` is documented to move SQLite's journal and WAL files before the database. The journal can therefore already have its dated name while the damaged file is still at `path`. I can't tie the journal's place to `stillOld` in both directions, because that legitimate state would fail. What holds at every stop is that the journal is in exactly one of its two places and has its full contents. Only one direction is strict: once the damaged file has left `path`, the journal must have left too.

Take an empty file under the journal's dated name, next to an intact damaged database. After the next start, the present lines find one `-journal` entry and two entries in total, so they pass. With the new lines, the journal's bytes are compared with `journal` and the test fails. For a stop between the moves, `stillOld` is true, `journalInPlace` is false and `journals` has one entry, so the new check accepts the state and reads the journal from its dated name.

In the final check I pick the database by its trailing digit and the journal by its suffix, instead of deriving one name from the other. A restart after a stop between the moves can give the two files different timestamps, so a derived name could be wrong. Both single-entry counts are assertions, because `first()` needs a non-empty list. The total of two stays as it is. The bootstrap itself needs no change, since a plain move preserves the contents, and that is what the test should pin down.

@@ -126,6 +126,17 @@
       [&](DataFolderFixture& f) {
         const QString path = f.runtimeQuestionDb();
         const bool stillOld = QFileInfo::exists(path) && test::readFile(path) == damaged;
+        // The journal moves first, so a stop between the two moves leaves the
+        // damaged file in place without it. It is in one of its two places, whole.
+        const QString journalPath = path + QStringLiteral("-journal");
+        const bool journalInPlace = QFileInfo::exists(journalPath);
+        const QStringList journals = entries(f, QStringLiteral("question.db.damaged-*")).filter(QStringLiteral("-journal"));
+        EXPECT_NE(journalInPlace, !journals.isEmpty());
+        if (!stillOld) {
+          EXPECT_FALSE(journalInPlace);
+        }
+        const QString keptJournal = journals.isEmpty() ? journalPath : QString(f.dataDir() + QLatin1Char('/') + journals.first());
+        EXPECT_EQ(test::readFile(keptJournal), journal);
         // Either the damaged file is still there and still marked, or it was
         // set aside, whole, with its journal.
         if (stillOld) {
@@ -144,8 +155,13 @@
         EXPECT_FALSE(QFileInfo::exists(f.runtimeQuestionDb() + QStringLiteral("-journal")));
         // The damaged file and its journal are kept, never deleted.
         const QStringList aside = entries(f, QStringLiteral("question.db.damaged-*"));
-        EXPECT_EQ(aside.filter(QStringLiteral("-journal")).size(), 1);
         EXPECT_EQ(aside.size(), 2) << aside.join(' ').toStdString();
+        const QStringList files = aside.filter(QRegularExpression(QStringLiteral("\\d$")));
+        const QStringList journals = aside.filter(QStringLiteral("-journal"));
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_EQ(journals.size(), 1);
+        EXPECT_EQ(test::readFile(f.dataDir() + QLatin1Char('/') + files.first()), damaged);
+        EXPECT_EQ(test::readFile(f.dataDir() + QLatin1Char('/') + journals.first()), journal);
       });
   EXPECT_GE(steps, 4);
 }
